After every event, the storm checks only that the program is in a state it could reach. A click that marks a neighbouring card, a view switch that drops marks, or a mode button that sets the wrong mode can all leave a consistent window and pass.

The storm should also judge each event against the board as it stood before. Where the result is certain, it should be checked in full. Elsewhere, marks may change only at the card the event reaches, or turn face up together through "Again". Failures should still print the trail, which may name the view button by its caption.

The storm's oracle looks at one moment at a time. After an event it asks `Invariants` whether the window agrees with itself, and that function ends in `BoardMatchesMarks`, which compares the board image with the marks the program holds now. Nothing remembers the marks from before the event, so nothing can say whether the event was entitled to change them.

That leaves a whole class of faults unseen. If a release records its mark one column too far and paints the same wrong card, marks and pixels still agree. If the view switch turns every card face up and repaints accordingly, the new view is perfectly consistent. If the button meant for `mkShow` sets `mkTurn`, the mode is still one of the three legal values. Random input reaches these paths often, so the storm is a good place to catch such faults.

I want a snapshot of what events act on: the 52 marks, the mode, the view and the current card. `StateNow` takes it from `Form1->Board` and `Form1->CurrentCard`, once before the event is chosen and once after the existing checks have passed. Comparing the two snapshots is cheap next to the pixel comparison that already runs at every step.

The tempting design is a full model that predicts the result of every event. I decide against it. With several mouse buttons held, the result of a press or release depends on who has captured the pointer, and a stray release may reach a push button that still believes it is pressed. A model of all that would copy the input layer into the test, and it would fail whenever my copy was wrong rather than the program.

So I use two strengths of check. Where the result is certain, `want` holds the complete state to expect and `SameState` compares every part of it. Everywhere else `MarksWithinReach` only bounds the change: the marks stay, or one particular card takes the mode, or, if the event can click "Again", all cards turn face up. When marks change, the view must also stay the same.

The certain cases need two conditions: no button is held when the event begins, and the target lies inside the window. The second condition matters because the storm resizes the window to as little as 120 by 60, and a button's centre may then lie outside it. Qt finds no child widget there, so a click does not reach the button. The lambda `lands` tests both conditions, and it is asked before the click, because a click on the view button moves the buttons.

For a click that lands, `AfterClickOf` gives the result. `ButtonGreen`, `ButtonTurn` and `ButtonShow` set `mkInvert`, `mkTurn` and `mkShow` and leave the rest alone. `ButtonExpand` flips `Expanded`, and the board's contract is that marks and mode carry over. For `ButtonAgain` the contract promises only that every card is face up again and says nothing about the mode, so I take the mode as found after the click instead of inventing a requirement.

Events that neither release a button nor press a key are simpler still. A move, a press or a resize that starts with no button held should leave the snapshot untouched, because cards are marked on a release and push buttons act on a release. One rule after the switch covers all of these, which is better than repeating the expectation in each branch. It needs a `keyed` flag beside the existing `released`, since a key also acts on the board.

Keys have one certain case: Space while `Image3` has the focus marks the current card. Other keys may move the current card or click whichever button has the focus, and Enter may click the default button. They get the bounded check, with the current card as the only card they may mark and "Again" allowed.

For the mouse, the reachable card has to come from the board's own hit test and not from the card rectangles. `HitColumn` and `HitRow` truncate toward zero, so a captured release a little to the left of the board still counts as column 0. A release at (40, 30) in the full view gives -30 / 36 = 0 and 29 / 49 = 0, hence card (0, 0), although the point lies over the button strip. A test with strict rectangles would reject that mark wrongly.

Take the throwing click on card (4, 2) in the full view, in mode `mkTurn`, with every card face up. It goes to (232, 123), and 162 / 36 = 4 and 122 / 49 = 2 confirm the card. Suppose the program marked and painted (5, 2) instead. Today the board and the marks agree and the box has shown once, so the step passes. With the snapshot, `want` has mark 0 at (4, 2) and the step fails with "card (4, 2) holds mark 2, not 0".

Now take a click on `ButtonExpand` in the full view with card (0, 3) inverted. If the switch lost that mark, the compact board would show the plain face and match its own marks, so the present checks accept it. The new expectation is the old snapshot with `Expanded` at 0 and mark 1 still at (0, 3), and a lost mark is reported at exactly that card. This holds from any mixture of marks the storm has built up.

The point used for the bound must be the point the event really used. Several branches ignore `at` and aim at a button's centre, the backdrop or a chosen card, so each of them sets `reach` from its own point before acting. `clickButton` does this for the mode buttons, "Again" and the view button together, which removes a small repetition. It writes the caption to the trail before clicking, because the view button's caption changes with the view. As a result the trail names that button by its caption instead of as "the view button".

The random sequence must not shift, since the seeds are chosen inputs. I draw no additional numbers from `pick` and keep the order of the existing draws, so each seed still produces the same events. The new comparison runs only when the earlier checks hold, so an inconsistent window is still reported under its own message, and the trail is printed as before. What these checks pin down is the effect of an event, while `Invariants` keeps guarding the state it leaves behind.

@@ -5,12 +5,16 @@
 // and then a release handler that marks a card and then throws. After every event the program's
 // state must be one it could reach: the marks and the mode, the board painted from the marks in
 // the current view, the focus mark on the current card, the layout of that view, the backdrop
-// over the client area, no drag past a release.
+// over the client area, no drag past a release. The event must also have done what it should to
+// the board as it stood before: exactly that where its outcome is certain, and elsewhere no
+// more to the marks than it can reach.
 #include "ShellFixture.h"
 
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,6 +37,25 @@
 struct TViewHistory {
     bool Switched = false;
     bool Resized = false;
+};
+
+using TMarks = std::array<std::array<TCardMark, BoardRows>, BoardColumns>; // [column][row]
+
+// What the events act on: the marks, the mode, the view and the current card.
+struct TBoardState {
+    TMarks Marks{};
+    TCardMark Mode = mkTurn;
+    int Expanded = 1;
+    int Column = 0;
+    int Row = 0;
+};
+
+// The most an event can do to the marks: give this one card the mode or, if it can click
+// "Again", turn every card face up.
+struct TReach {
+    int Column = 0;
+    int Row = 0;
+    bool Again = false;
 };
 
 class StormFixture : public ShellTest {
@@ -173,6 +196,104 @@
             return working;
         }
         return BoardMatchesMarks();
+    }
+
+    static TBoardState StateNow() {
+        const TCardBoard& cards = Form1->Board;
+        TBoardState state;
+        for (int column = 0; column < BoardColumns; ++column) {
+            for (int row = 0; row < BoardRows; ++row) {
+                state.Marks[column][row] = cards.CardMarks[column][row];
+            }
+        }
+        state.Mode = cards.MarkMode;
+        state.Expanded = cards.Expanded;
+        state.Column = Form1->CurrentCard.Column();
+        state.Row = Form1->CurrentCard.Row();
+        return state;
+    }
+
+    static TMarks FacesUp() {
+        TMarks marks{};
+        for (auto& column : marks) {
+            column.fill(mkShow);
+        }
+        return marks;
+    }
+
+    // What marking a card of the board makes of `state`.
+    static TBoardState AfterMarking(int column, int row, TBoardState state) {
+        state.Marks[column][row] = state.Mode;
+        return state;
+    }
+
+    // What a click that reached `button` has made of `state`; asked once the click is over.
+    static TBoardState AfterClickOf(const TButton& button, TBoardState state) {
+        if (&button == Form1->ButtonGreen) {
+            state.Mode = mkInvert;
+        } else if (&button == Form1->ButtonTurn) {
+            state.Mode = mkTurn;
+        } else if (&button == Form1->ButtonShow) {
+            state.Mode = mkShow;
+        } else if (&button == Form1->ButtonExpand) {
+            state.Expanded = state.Expanded == 1 ? 0 : 1;
+        } else {
+            // "Again" promises the faces and nothing of the mode, which is taken as found.
+            state.Marks = FacesUp();
+            state.Mode = Form1->Board.MarkMode;
+        }
+        return state;
+    }
+
+    // What a mouse event at `at` can reach in the view now shown. The board's own hit test
+    // decides: a captured release a little left of or above the board still marks a card.
+    static TReach ReachOf(QPoint at) {
+        const TCardBoard& cards = Form1->Board;
+        return {cards.HitColumn(at.x() - Layout::BoardLeft),
+                cards.HitRow(at.y() - Layout::BoardTop),
+                Form1->ButtonAgain->BoundsRect().Contains(at.x(), at.y())};
+    }
+
+    static ::testing::AssertionResult SameState(const TBoardState& want, const TBoardState& have) {
+        if (have.Mode != want.Mode || have.Expanded != want.Expanded) {
+            return ::testing::AssertionFailure()
+                   << "mode " << have.Mode << " in view " << have.Expanded << ", not mode "
+                   << want.Mode << " in view " << want.Expanded;
+        }
+        if (have.Column != want.Column || have.Row != want.Row) {
+            return ::testing::AssertionFailure()
+                   << "the current card moved to (" << have.Column << ", " << have.Row << ")";
+        }
+        for (int column = 0; column < BoardColumns; ++column) {
+            for (int row = 0; row < BoardRows; ++row) {
+                if (have.Marks[column][row] != want.Marks[column][row]) {
+                    return ::testing::AssertionFailure()
+                           << "card (" << column << ", " << row << ") holds mark "
+                           << have.Marks[column][row] << ", not " << want.Marks[column][row];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For an event whose outcome is not certain: the marks are as they were, or changed in one
+    // of the ways within its reach while the view stayed.
+    static ::testing::AssertionResult MarksWithinReach(const TBoardState& before,
+                                                       const TBoardState& after,
+                                                       const TReach& reach) {
+        if (after.Marks == before.Marks) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool reset = reach.Again && after.Marks == FacesUp();
+        const bool marked =
+            TCardBoard::IsBoardCard(reach.Column, reach.Row) && after.Mode == before.Mode &&
+            after.Marks == AfterMarking(reach.Column, reach.Row, before).Marks;
+        if ((reset || marked) && after.Expanded == before.Expanded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the marks changed otherwise than by mode " << before.Mode << " at card ("
+               << reach.Column << ", " << reach.Row << ")";
     }
 
     // Binds a release handler to the board that marks the card as the program's does, then
@@ -237,6 +358,11 @@
         // Mostly over the window, sometimes well outside it.
         const QPoint at(pick(-60, 620), pick(-60, 260));
         const Qt::MouseButton button = buttons[pick(0, 2)];
+        const bool idle = held == Qt::NoButton;
+        const TBoardState before = StateNow();
+        TReach reach = ReachOf(at);
+        std::optional<TBoardState> want; // the whole outcome, where it is certain
+        bool keyed = false;
         const int expandedBefore = Form1->Board.Expanded;
         const int draggingBefore = Form1->Board.Dragging;
         bool released = false;
@@ -260,6 +386,20 @@
             move(where);
             return true;
         };
+        // Whether a click there is sure to reach what lies there: a button held may have the
+        // pointer captured, and a window made small no longer shows everything.
+        const auto lands = [&](QPoint where) { return idle && Widget()->rect().contains(where); };
+        const auto clickButton = [&](const TButton& target) {
+            const QPoint centre = CentreOf(target);
+            const bool sure = lands(centre); // asked first: the view button moves the buttons
+            reach = ReachOf(centre);
+            trail << "click " << target.Caption() << "\n";
+            Click(centre);
+            released = true;
+            if (sure) {
+                want = AfterClickOf(target, before);
+            }
+        };
         const bool leftHeld = (held & Qt::LeftButton) != 0;
         switch (pick(0, 15)) {
         case 0:
@@ -312,6 +452,12 @@
             break;
         case 9: {
             const Qt::Key key = keys[pick(0, static_cast<int>(std::size(keys)) - 1)];
+            // Space marks the current card of a focused board; any key may click a button.
+            keyed = true;
+            reach = {before.Column, before.Row, true};
+            if (idle && key == Qt::Key_Space && Form1->Image3->Focused()) {
+                want = AfterMarking(before.Column, before.Row, before);
+            }
             Key(key);
             trail << "key " << key << "\n";
             break;
@@ -324,10 +470,7 @@
             // A mode or reset button, to keep every mark in play.
             TButton* targets[] = {Form1->ButtonGreen, Form1->ButtonTurn, Form1->ButtonShow,
                                   Form1->ButtonAgain};
-            const TButton* target = targets[pick(0, 3)];
-            Click(CentreOf(*target));
-            released = true;
-            trail << "click " << target->Caption() << "\n";
+            clickButton(*targets[pick(0, 3)]);
             break;
         }
         case 11:
@@ -335,9 +478,7 @@
                 release(at, Qt::LeftButton);
                 break;
             }
-            Click(CentreOf(*Form1->ButtonExpand));
-            released = true;
-            trail << "click the view button\n";
+            clickButton(*Form1->ButtonExpand);
             break;
         case 12: {
             if (leftHeld) {
@@ -346,6 +487,7 @@
             }
             // The start of a drag: a left press on the backdrop beside the buttons.
             const QPoint backdrop(pick(61, 69), pick(1, Form1->ClientHeight() - 2));
+            reach = ReachOf(backdrop);
             Press(backdrop);
             held |= Qt::LeftButton;
             trail << "press on the backdrop (" << backdrop.x() << ", " << backdrop.y() << ")\n";
@@ -374,8 +516,13 @@
             }
             const int column = pick(0, 12);
             const int row = pick(0, 3);
+            const QPoint card = CardInView(column, row);
+            reach = ReachOf(card);
+            if (lands(card)) {
+                want = AfterMarking(column, row, before);
+            }
             BindThrowingRelease();
-            Click(CardInView(column, row));
+            Click(card);
             RestoreRelease();
             released = true;
             trail << "throwing click on card (" << column << ", " << row << ")\n";
@@ -399,6 +546,15 @@
         }
         if (holds && boxes.Seen().size() != throws_) {
             holds = failed("the exception box did not show once for every throwing handler");
+        }
+        // Only a release or a key acts on the board: any other event that began with no button
+        // held leaves it as it was.
+        if (idle && !released && !keyed) {
+            want = before;
+        }
+        if (holds) {
+            const TBoardState after = StateNow();
+            holds = want ? SameState(*want, after) : MarksWithinReach(before, after, reach);
         }
         ASSERT_TRUE(holds) << "after step " << step << ", seed " << GetParam() << ":\n"
                            << trail.str();
